Two tests change state that belongs to the whole test process and do not restore it reliably. The environment variable set for the `run` check stays set afterwards. The directory test that tightens the umask ends by setting 022, whatever the mask was before, and does not get that far if it stops early. Later tests in the same process can therefore depend on what ran before them. Both tests should leave the variable and the umask as they found them, even when they end early. The environment test should also confirm that its variable is really set before it relies on it.

`OnePipeForBothStreamsAndAnExactEnvironment` calls `::setenv("SUPERVISOR_TEST_LEAK", "1", 1)` so that it can show the child does not inherit the parent's environment. The call changes the environment of the test process itself, and the line stands alone with nothing paired to it. `EnsureDirectoryCreatesParentsAndSetsOwnerAndExactMode` calls `::umask(077)` as its first statement and `::umask(022)` as its last. Its comment says that the umask is put back at the end, but the code installs a fixed value and discards the one that the first call returned.

The umask pair has two separate faults. The first is the constant. If the process starts with umask 027, the present lines run the test body under 077 and leave 022 behind, so directories and files created afterwards get wider permissions than the person who started the tests chose. The second is the position of the restoring call. A fatal assertion in googletest returns from the test body, so one that fails between the two calls skips the last statement and leaves 077 in force. An exception has the same effect. One failure could then cause confusing failures in tests that have nothing to do with it.

I want both restorations tied to scope, because a destructor runs on a normal end, on an early return and on an exception that googletest catches. `ScopedUmask` keeps the value that `::umask` returns and passes it back in its destructor. With a starting umask of 027, the body still runs under 077, and the mask is 027 again afterwards. With a starting umask of 022, the result after a complete run is the same as today, so the usual setup sees no difference.

`ScopedEnv` needs slightly more, because a variable may be absent, and absent is not the same as empty. It reads the old value with `std::getenv` and copies it into a `std::optional<std::string>` before calling `::setenv`. The copy matters, since the pointer from `getenv` need not stay valid once the environment changes. If `SUPERVISOR_TEST_LEAK` is unset at the start, the present line leaves it at "1", while the destructor removes it with `::unsetenv`. If it happens to be "7" at the start, the present line overwrites that for good, whereas the new code brings "7" back.

Saving the old umask in a local variable and calling `::umask` with it at the end would cure the fixed 022, but not the early exit. Moving the restoration into a fixture's `TearDown` would cover the early exit, but it would separate the change from its undoing and impose it on tests that never touch the umask. The environment test is a plain `TEST`, so it would also need a fixture of its own. Two small classes in the anonymous namespace keep each change to one line in the test that needs it. Both are non-copyable, because a copy would restore the state twice.

A guard of this kind has one known trap: written without a variable name, it is destroyed at the end of its own statement. For the environment test that would be harmful, because the exact-output check would still pass with no variable to leak. I therefore assert with `std::getenv` that the variable reads "1" before `run` starts `/usr/bin/env`. The same assertion catches a `::setenv` that fails, which the present line ignores.

The existing checks stay as they are. The child's output must still be exactly the `PATH` and `LC_ALL` lines, and the nested directory must still have mode 0755 although the umask is 077. The guard lives until the end of the test body, so the checks on `existing` also run under the same umask as now. The comment about the umask has to change with the code, since no statement at the end restores it any more.

I add `<cstdlib>` for `std::getenv` instead of leaning on another header for it. `std::optional` and `std::string` already come with `log_runner.h`, whose own declarations use them. Another test in the same program could in principle rely on the leftover variable or on the forced 022. That is improbable, but a run of the whole program under an unusual umask would still be worth doing.

@@ -14,12 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the whole process and puts the previous one back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The same for one environment variable; one that was absent before is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(LogLine, CompactSortedOneLineWithTheLauncherSource) {
   // Keys come out sorted, and a caller's own "event" or "source" field loses to the built-in one.
@@ -44,7 +80,8 @@
 }
 
 TEST(Run, OnePipeForBothStreamsAndAnExactEnvironment) {
-  ::setenv("SUPERVISOR_TEST_LEAK", "1", 1);
+  const ScopedEnv leak("SUPERVISOR_TEST_LEAK", "1");
+  ASSERT_STREQ(std::getenv("SUPERVISOR_TEST_LEAK"), "1");
   // The variable set just above must be missing from this output: the child gets a fixed
   // environment, not a copy of the parent's.
   const auto env = supervisor::run("/usr/bin/env", {});
@@ -98,9 +135,9 @@
 };
 
 TEST_F(Directories, EnsureDirectoryCreatesParentsAndSetsOwnerAndExactMode) {
-  ::umask(077);
   // With umask 077 a plain mkdir asking for 0755 would yield 0700, so the mode has to be set
-  // explicitly afterwards. The umask belongs to the whole process and is put back at the end.
+  // explicitly afterwards.
+  const ScopedUmask tight(077);
   const fs::path nested = dir / "a/b/c";
   supervisor::ensureDirectory(nested.string(), 0755);
   EXPECT_EQ(info(nested).st_mode & 07777, 0755u);
@@ -113,7 +150,6 @@
   EXPECT_EQ(info(existing).st_mode & 07777, 0755u);
   EXPECT_EQ(info(existing).st_uid, 0u);
   EXPECT_EQ(info(existing).st_gid, 0u);
-  ::umask(022);
 }
 
 TEST_F(Directories, EnsureDirectoryLeavesAPlantedLinkAndItsTargetAlone) {
